The file-system tests check reading mainly through whole-file reads, and `openForReading`, `listReadableFiles`, `pathKind` and `holdForReading` are never called. A regression in reading a log in pieces, in listing linked logs or in telling a link from a file would go unnoticed in either build. Please cover these four operations on real files: pieces from several offsets including the end, missing paths and folders, read-only files, files that are renamed or rewritten, and held files. Where the portable build runs, also cover symbolic links and a named pipe. Existing checks must stay as they are.

The fixture runs this build's real file system on a temporary folder, so it is the right place to pin down what `FileSystem` promises. Four of its operations, `openForReading`, `listReadableFiles`, `pathKind` and `holdForReading`, are not called by any test here. The interface describes each of them in some detail, and those descriptions are what I can hold both builds to.

The gap matters most for `openForReading`. The interface says an event log can be far larger than the monitor may hold, so it is read a piece at a time and not whole. The existing check just before the aside test asks `readFile` for `none.txt` with a limit of 10 and expects `kErrFileNotFound`. That says nothing about offsets, short reads or the size reported by an open `ReadableFile`.

I want the new checks in this fixture and not in a separate one, because it already has `win` for Windows-shaped paths and `folder` for looking at the result independently. Two small helpers join `baseName`. `piece` calls `readAt` and returns exactly the bytes counted, and `listed` runs one of the two listing functions and sorts the names, since a listing has no promised order.

`piece` fills its buffer with question marks first. If an implementation reports four bytes but writes only two, the result contains question marks and the comparison fails, where a zeroed buffer would be harder to read in the output. It also expects the call to succeed and the count not to exceed the requested size, so each use checks the status without repeating it.

For a concrete case, take a file holding `0123456789`. Today no line asks for four bytes from offset 8. With the new test that request must give `89`, because the file ends after two bytes, and four bytes from offset 10 must give an empty string with a successful status. Three bytes from offset 6 must give `678`, and the next request goes back to offset 0 and must give `0123`, so an implementation that silently reads on from its last position is caught.

The size is promised to be the one the file had when it was opened, while others may write the file meanwhile. I therefore rewrite the file to 13 bytes with the reader still open and expect `size()` to remain 10. `TempFolder::write` does not report a failure to open, so I read the file back to be sure that the rewrite really happened. I do not check a piece beyond the old size, because the interface leaves room for either answer there.

The failures follow the documented numbers. Opening a folder must give `kErrPathFileAccess`, which the interface states outright. For a missing file I expect `kErrFileNotFound`, the number that `readFile` already gives for `none.txt` and the one the interface lists for a file not found.

`pathKind` fits best where the tests already create the things it distinguishes. In the first test `ApplicationLog` is a folder, its `log.txt` is a file and `nothing` does not exist, so three lines there cover `kFolder`, `kFile` and `kMissing`. In the aside test the checks after the rename currently look at the content of `r.xml` and at the names that `listFiles` gives. Asking for the kind of `first` and `second` also shows that the renamed name is gone and that the other aside file is still present.

A read-only file deserves its own check, because the read-only attribute or mode must not change how a file is classified or whether it can be read. The test that asks about writability already has `ro.txt` prepared with the content `x`, so I add the kind, a read and a hold there. Asking for four bytes must give just `x`. I release both objects before the file becomes writable again, so nothing of ours is open when its attributes change.

For listings without links, the two functions must agree and leave folders out. With `a.txt`, `b.txt` and `sub/c.txt` in the folder, both must give the first two names. I use a separate test with no open streams for this, because a file still open for writing could raise sharing questions on Windows that have nothing to do with the listing.

`holdForReading` differs between the builds by design. On Windows it denies writes and deletes, while the portable build only checks that the file can be opened. The common part is that a held file can still be read and can be deleted once the hold is gone. Only under `_WIN32` do I expect the delete to fail while the hold lives. There I check failure without a number, because the interface does not say which one applies. A hold on a missing file must fail as well, again without a fixed number.

Symbolic links belong in the existing section for non-Windows builds. The link test there shows that locking through `link` fails and that `target` keeps its content, and the kinds can be added beside that: `link` is `kOther` and `target` is `kFile`. A new test then covers the opposite rule for reading, where an operator's linked log is meant to be followed. With `own.txt`, a link to a file, a link to a folder and a dangling link, `listReadableFiles` must give `log.txt` and `own.txt`, and `listFiles` must give only `own.txt`.

A named pipe is the other case that is easy to get wrong, since a plain blocking open waits for a writer. `openForReading` promises never to block, and both reading functions promise `kErrPathFileAccess` for a pipe. The test creates one with `mkfifo`, which needs `sys/stat.h` beside `unistd.h`. A regression there would probably show as a hang instead of a failed comparison, which is still far better than finding it in a monitor run. The pipe must also be absent from the readable listing.

All of this changes tests only, and every existing expectation keeps its place and value. The checks rest on the interface's wording and not on a reading of the two implementations, so both builds still have to be run. The read at the exact end of the file is the one I would watch first on Windows, where a positioned read at the end can come back as an error that the implementation has to translate into a count of 0.

@@ -11,6 +11,7 @@
 #include "testing/temp_folder.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,24 @@
     // back: r.xml stays r.xml.
     return path.substr(path.find_last_of("/\\") + 1);
   }
+  // The bytes readAt gives for size bytes from offset; fewer come back where the file ends.
+  static std::string piece(ReadableFile& file, std::uint64_t offset, std::size_t size) {
+    std::string buffer(size, '?');
+    std::size_t count = 0;
+    Status read = file.readAt(offset, buffer.data(), size, &count);
+    EXPECT_TRUE(read.ok()) << read.description;
+    EXPECT_LE(count, size);
+    return buffer.substr(0, count);
+  }
+  // The names that listFiles or listReadableFiles gives for a folder, sorted, as a listing has no
+  // order of its own.
+  using Listing = Status (FileSystem::*)(const std::string&, std::vector<std::string>*);
+  std::vector<std::string> listed(Listing listing, const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_TRUE((fs.*listing)(path, &names).ok());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FileSystemTest, FoldersAndFiles) {
@@ -63,6 +82,9 @@
   // one with CR LF is 5 bytes, two is 3, three with CR LF is 7, which makes 15.
   EXPECT_EQ(size, 15u);
   EXPECT_EQ(fs.fileSize(win("nothing"), &size).number, kErrFileNotFound);
+  EXPECT_EQ(fs.pathKind(win("ApplicationLog")), PathKind::kFolder);
+  EXPECT_EQ(fs.pathKind(win("ApplicationLog\\log.txt")), PathKind::kFile);
+  EXPECT_EQ(fs.pathKind(win("nothing")), PathKind::kMissing);
 
   EXPECT_EQ(fs.createTextFile(win("ApplicationLog\\log.txt"), false, &s).number, kErrFileExists);
   EXPECT_EQ(fs.createTextFile(win("missing\\x.txt"), true, &s).number, kErrPathNotFound);
@@ -120,6 +142,15 @@
   EXPECT_TRUE(fs.isWritable(win("rw.txt")));
   EXPECT_TRUE(fs.isWritable(folder.path() + "\\"));
   EXPECT_FALSE(fs.isWritable(win("none")));
+  // Read-only bars writing alone: the file is still a regular file that can be read and held.
+  EXPECT_EQ(fs.pathKind(win("ro.txt")), PathKind::kFile);
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs.openForReading(win("ro.txt"), &file).ok());
+  EXPECT_EQ(piece(*file, 0, 4), "x");
+  file.reset();
+  std::unique_ptr<FileHold> hold;
+  EXPECT_TRUE(fs.holdForReading(win("ro.txt"), &hold).ok());
+  hold.reset();
   EXPECT_EQ(folder.read("ro.txt"), "x");
   setReadOnly(folder.file("ro.txt"), false);
 }
@@ -135,6 +166,57 @@
   EXPECT_EQ(fs.readFile(win("ten.txt"), &bytes, 9).number, kErrPathFileAccess);
   EXPECT_EQ(fs.readFile(folder.path(), &bytes, 10).number, kErrPathFileAccess);
   EXPECT_EQ(fs.readFile(win("none.txt"), &bytes, 10).number, kErrFileNotFound);
+}
+
+// A file opened for reading gives pieces from any offset, and its size stays the one it had when
+// it was opened.
+TEST_F(FileSystemTest, ReadsAFileAPieceAtATime) {
+  folder.write("ten.txt", "0123456789");
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs.openForReading(win("ten.txt"), &file).ok());
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(piece(*file, 6, 3), "678");
+  EXPECT_EQ(piece(*file, 0, 4), "0123");
+  // The end of the file cuts a piece short, down to nothing at the end itself.
+  EXPECT_EQ(piece(*file, 8, 4), "89");
+  EXPECT_EQ(piece(*file, 10, 4), "");
+
+  // Others may write the file while it is open; reading it back shows that the write went through.
+  folder.write("ten.txt", "0123456789abc");
+  EXPECT_EQ(folder.read("ten.txt"), "0123456789abc");
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(piece(*file, 0, 4), "0123");
+
+  EXPECT_EQ(fs.openForReading(folder.path(), &file).number, kErrPathFileAccess);
+  EXPECT_EQ(fs.openForReading(win("none.txt"), &file).number, kErrFileNotFound);
+}
+
+// Both listings leave folders out, and they agree where the folder holds no link.
+TEST_F(FileSystemTest, ListsFilesWithoutFolders) {
+  folder.write("b.txt", "b");
+  folder.write("a.txt", "a");
+  folder.write("sub/c.txt", "c");
+  const std::vector<std::string> expected{"a.txt", "b.txt"};
+  EXPECT_EQ(listed(&FileSystem::listFiles, folder.path()), expected);
+  EXPECT_EQ(listed(&FileSystem::listReadableFiles, folder.path()), expected);
+}
+
+// A held file can still be read, and can be deleted once the hold is gone.
+TEST_F(FileSystemTest, HoldsAFileForReading) {
+  folder.write("held.txt", "kept");
+  std::unique_ptr<FileHold> hold;
+  ASSERT_TRUE(fs.holdForReading(win("held.txt"), &hold).ok());
+  std::string bytes;
+  ASSERT_TRUE(fs.readFile(win("held.txt"), &bytes, 4).ok());
+  EXPECT_EQ(bytes, "kept");
+#ifdef _WIN32
+  // Only Windows can deny deletes while the hold lives.
+  EXPECT_FALSE(fs.deleteFile(win("held.txt"), true).ok());
+  EXPECT_EQ(folder.read("held.txt"), "kept");
+#endif
+  hold.reset();
+  EXPECT_TRUE(fs.deleteFile(win("held.txt"), false).ok());
+  EXPECT_FALSE(fs.holdForReading(win("held.txt"), &hold).ok());
 }
 
 // Files written aside get names of their own and appear under the final name only by rename;
@@ -154,6 +236,9 @@
   ASSERT_TRUE(a->close().ok());
   ASSERT_TRUE(fs.renameFile(first, win("r.xml")).ok());
   EXPECT_EQ(folder.read("r.xml"), "whole\r\n");
+  // The rename leaves nothing under the aside name and does not touch the other aside file.
+  EXPECT_EQ(fs.pathKind(first), PathKind::kMissing);
+  EXPECT_EQ(fs.pathKind(second), PathKind::kFile);
   std::vector<std::string> names;
   ASSERT_TRUE(fs.listFiles(folder.path(), &names).ok());
   std::sort(names.begin(), names.end());
@@ -186,6 +271,39 @@
   std::unique_ptr<FileHold> lock;
   EXPECT_EQ(fs.tryLock(win("link"), &lock).number, kErrPathFileAccess);
   EXPECT_EQ(folder.read("target"), "untouched");
+  EXPECT_EQ(fs.pathKind(win("link")), PathKind::kOther);
+  EXPECT_EQ(fs.pathKind(win("target")), PathKind::kFile);
+}
+
+// A link to a regular file is followed for reading, and only listReadableFiles names it.
+TEST_F(FileSystemTest, LinkedFilesAreReadWhereTheyLie) {
+  folder.write("elsewhere/log.txt", "linked");
+  folder.write("in/own.txt", "own");
+  ASSERT_EQ(::symlink(folder.file("elsewhere/log.txt").c_str(), folder.file("in/log.txt").c_str()),
+            0);
+  ASSERT_EQ(::symlink(folder.file("elsewhere").c_str(), folder.file("in/tofolder").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.file("none").c_str(), folder.file("in/dangling").c_str()), 0);
+  // The links to a folder and to nothing lead to no file that could be read.
+  EXPECT_EQ(listed(&FileSystem::listReadableFiles, win("in")),
+            (std::vector<std::string>{"log.txt", "own.txt"}));
+  EXPECT_EQ(listed(&FileSystem::listFiles, win("in")), (std::vector<std::string>{"own.txt"}));
+
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs.openForReading(win("in\\log.txt"), &file).ok());
+  EXPECT_EQ(file->size(), 6u);
+  EXPECT_EQ(piece(*file, 0, 10), "linked");
+  EXPECT_EQ(fs.openForReading(win("in\\tofolder"), &file).number, kErrPathFileAccess);
+}
+
+// A pipe without a writer is refused at once instead of being waited for.
+TEST_F(FileSystemTest, APipeIsNotRead) {
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(fs.pathKind(win("pipe")), PathKind::kOther);
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_EQ(fs.openForReading(win("pipe"), &file).number, kErrPathFileAccess);
+  std::string bytes;
+  EXPECT_EQ(fs.readFile(win("pipe"), &bytes, 10).number, kErrPathFileAccess);
+  EXPECT_TRUE(listed(&FileSystem::listReadableFiles, folder.path()).empty());
 }
 
 #endif
